The ExtensionMethod tests leave several promised behaviours open. Searches with a vector of keys are not covered, and one test captures the log without checking it. The keyed SetAction test would still pass if a new action under the same key were ignored. The random point test would accept one draw shared by every axis. Please extend the tests for searches, button actions, button labels, activation, positions and random points, so that results which are nearly right fail. Keep the existing checks, and expect only what the helpers do today.

The weakness here is in what the tests can tell apart, not in the helpers. Several present checks accept the promised result and also a wrong one close to it. I want to find those spots and add cases where the two results differ, without altering what the helpers are expected to do.

The clearest example is the keyed SetAction test. It binds an action under `key` twice, and both actions increment `mine`. After one press `mine` is 1 and the listener count is 2. If SetAction ignored a second binding under a known key, the numbers would be exactly the same. The header promises replacement, so the test should bind an action that can be distinguished from the first.

I therefore bind a third action under the same key, which increments its own counter `replaced`, and press again. With replacement, `other` is 2, `mine` stays at 1 and `replaced` is 1. If the later binding were ignored, `mine` would be 2 and `replaced` would be 0, so the test would fail. The listener count stays at 2 in both cases, which shows why the count alone is not enough.

The key has two parts, an address and a name, so a comparison using only one of them is another plausible mistake. A separate test binds three keys: two with the same owner but different names, and a third with another owner but a name already in use. All three actions must run on one press, and rebinding one key must leave the other two alone.

The keyed form and the value form also meet on the same button. The header says that the value form replaces every listener, while the keyed form leaves other listeners in place. I pin this in both directions: a value action drops a keyed one, a keyed action bound afterwards sits beside the value action, and a further value action clears both. With the values 3 and 5, three presses give 3, 3, 5, and the keyed action runs once.

For searches, the header declares separate overloads for `std::vector<std::string>` and for an initializer list. A braced list at the call takes the initializer list, so the vector overloads need keys held in a vector. I add a short alias, `Keys`, and go through the Transform and GameObject forms, with and without a component type. Swapping the braced calls for vectors would only move the gap, so the braced calls stay as they are.

The hierarchy has two objects named "Deep", and that helps here. A list holding just "Deep" should give the one directly under Root, while "A" followed by "Deep" should give the one under A. A search that restarted from Root for the second key would return the shallower object and fail. For misses I use one list whose last key is absent and one whose first key is absent. Each of the four forms should return null and log one error, and no error should name "Target" as the missing object.

The test for searches that find nothing starts a LogCapture called `log` but never looks at it. Its own comment says that a found object without the component and a missing name both give null, and that the result alone does not separate them. The log is what separates them. After the first three searches the error count should be 0, including the one for "C", which is found but has no BoxCollider. After the four misses that follow, it should be 4. I take that count before the search with a null root, because I have not checked whether that search logs anything.

The missing-key test checks a name that exists nowhere in the tree. A name that exists outside the searched branch is a stricter case. From A, "Target" has to miss although it hangs under B, and the message should name A as the start. I also search from Root for "Root", since the lookup is among children and the start should not match itself. Clearing the capture before each search keeps the expected count at 1 and easy to read.

For button labels, the helper calls `GetComponentInChildren` with inactive objects included, and the present lines only write "Level 5" to a label. I add a button whose label sits one level deeper and is then switched off, next to a second button with its own label. "Play 2" must reach the inactive label without activating it, and the second label must keep "Quit 1". A button without any label must leave both texts alone. A small helper, `AddLabel`, keeps the setup short.

For activation, the header shows two separate switches: `onDeactive` calls `SetActive` on the object, and `SetDisable` calls `SetEnabled` on the component. A test of their independence should read both flags after using either one. I also cover a parent and a child, because an object keeps its own active flag while its parent is inactive. Switching the parent back on must not revive a child that was switched off in the meantime. Those expectations rest on the usual meaning of `activeSelf` and `activeInHierarchy`.

For positions, `GetAnchoredPosition` returns zero when the object has no RectTransform. The Plain object already stands at (1, 2, 3), so a zero from its collider cannot be confused with its world position. `GetPosition` should give world space, and a child at local (10, 0, -1) under Plain makes that visible: the answer must be (11, 2, 2). An anchored position, by contrast, is the element's own, so an inner element set to (5, 6) must give (5, 6, 0) whatever its parent's position.

The random point test checks the smallest and largest value on each axis. If the helper used one draw for all three axes, every point would lie on a diagonal of the box, and those ranges could still hold. I count 800 points by octant around the box's origin instead. Independent even draws put about 100 in each octant, while a shared draw fills two octants and leaves six at 0. Requiring more than 50 leaves wide room for chance, and the seed keeps the sequence repeatable. A box with zero height also pins that y stays at the object's own height.

I leave some things out on purpose. I do not expect a particular result for a rotated collider, because the header comment does not mention rotation and the implementation would have to be checked first. I also avoid relying on the order in which listeners run. What I do assert follows from the inline code, the documented promises or the conventions the existing checks already use, so the tests should pass with the helpers as they are.

@@ -36,6 +36,15 @@
   auto* go = GameObject::Create(name);
   go->transform()->SetParent(parent->transform(), false);
   return go;
+}
+
+// A key list held in a variable. Braces at the call pick the overloads that take an initializer
+// list, so it takes a list like this to reach the ones that take a vector.
+using Keys = std::vector<std::string>;
+
+// A Text on a UI object of its own below parent, the way a button carries its caption.
+engine::ui::Text* AddLabel(const char* name, GameObject* parent) {
+  return engine::ui::CreateUIObject(name, parent->transform())->AddComponent<engine::ui::Text>();
 }
 
 // Root
@@ -82,6 +91,16 @@
   // the key and the object the search began from.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error! Not found object with name \"Nope\" - is child of object \"Root\""));
+  // Only what lies below the start counts: Target hangs under B, so a search from A misses it, and
+  // the message names A.
+  log.Clear();
+  EXPECT_EQ(em::FindDeepChilds(t.a->transform(), "Target"), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error! Not found object with name \"Target\" - is child of object \"A\""));
+  // The start is not below itself, so its own name is a miss too.
+  log.Clear();
+  EXPECT_EQ(em::FindDeepChilds(t.root->transform(), "Root"), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 // Each key is looked for below the match of the one before it, and the last match is the result. A
@@ -102,6 +121,38 @@
   EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "\"Deep\""));
 }
 
+TEST(ExtensionMethod, KeyListInAVariableSearchesLikeABracedOne) {
+  test::TestWorld w;
+  Tree t;
+  auto* box = t.target->AddComponent<engine::BoxCollider>();
+  const Keys found = {"B", "Target"};
+  const Keys lastMissing = {"B", "Nope"};
+  const Keys firstMissing = {"Nope", "Target"};
+  engine::LogCapture log;
+  EXPECT_EQ(em::FindDeepChilds(t.root->transform(), found), t.target->transform());
+  EXPECT_EQ(em::FindDeepChilds(t.root, found), t.target);
+  EXPECT_EQ(em::FindDeepChilds<engine::BoxCollider>(t.root->transform(), found), box);
+  EXPECT_EQ(em::FindDeepChilds<engine::BoxCollider>(t.root, found), box);
+  // One key gives the shallow "Deep". With A before it the search goes on below A and gives the
+  // other one; starting again from Root would give the shallow one twice.
+  EXPECT_EQ(em::FindDeepChilds(t.root, Keys{"Deep"}), t.deep);
+  EXPECT_EQ(em::FindDeepChilds(t.root, Keys{"A", "Deep"}), t.deepUnderA);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+  for (const Keys& keys : {lastMissing, firstMissing}) {
+    log.Clear();
+    EXPECT_EQ(em::FindDeepChilds(t.root->transform(), keys), nullptr);
+    EXPECT_EQ(em::FindDeepChilds(t.root, keys), nullptr);
+    EXPECT_EQ(em::FindDeepChilds<engine::BoxCollider>(t.root->transform(), keys), nullptr);
+    EXPECT_EQ(em::FindDeepChilds<engine::BoxCollider>(t.root, keys), nullptr);
+    // One error for each of the four searches, always about the key that is missing and never
+    // about Target, which is there.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+    EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "name \"Nope\""));
+    EXPECT_FALSE(log.ContainsSubstring(engine::LogLevel::Error, "name \"Target\""));
+  }
+}
+
 TEST(ExtensionMethod, SearchesThatFindNothingGiveNothing) {
   test::TestWorld w;
   Tree t;
@@ -114,12 +165,16 @@
   EXPECT_NE(em::FindDeepChilds<engine::BoxCollider>(t.root->transform(), "Target"), nullptr);
   EXPECT_EQ(em::FindDeepChilds<engine::BoxCollider>(t.root->transform(), "C"), nullptr);
   EXPECT_NE((em::FindDeepChilds<engine::BoxCollider>(t.root, {"B", "Target"})), nullptr);
+  // The log does tell the two cases apart: C was found, so its missing component is no error.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   // Not found: nothing, in every form.
   EXPECT_EQ(em::FindDeepChilds<engine::BoxCollider>(t.root->transform(), "Nope"), nullptr);
   EXPECT_EQ((em::FindDeepChilds<engine::BoxCollider>(t.root->transform(), {"B", "Nope"})), nullptr);
   // Target exists and has the collider, but the first key fails and the search goes no further.
   EXPECT_EQ((em::FindDeepChilds<engine::BoxCollider>(t.root, {"Nope", "Target"})), nullptr);
   EXPECT_EQ(em::FindDeepChilds(t.root, {"A", "Nope"}), nullptr);
+  // Four names were missing, and each was reported once.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
   // A null root gives null. The cast picks the GameObject form, since a bare nullptr would fit the
   // Transform form equally well.
   EXPECT_EQ(em::FindDeepChilds(static_cast<GameObject*>(nullptr), {"A"}), nullptr);
@@ -142,6 +197,42 @@
   // The plain listener and one keyed action; without the key the second SetAction would have made
   // it three.
   EXPECT_EQ(button->onClick.listenerCount(), 2);
+  // A different action under the same key shows which of the two is kept: the later one. With equal
+  // actions, ignoring the second binding would look the same as replacing the first.
+  int replaced = 0;
+  em::SetAction(button, key, [&] { ++replaced; });
+  button->Press();
+  EXPECT_EQ(other, 2);
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(button->onClick.listenerCount(), 2);
+}
+
+// Keys that share only the owner or only the name are different keys, so their actions live side by
+// side on one button.
+TEST(ExtensionMethod, SetActionTellsKeysApartByOwnerAndName) {
+  test::TestWorld w;
+  auto* button = engine::ui::CreateUIObject("Btn")->AddComponent<engine::ui::Button>();
+  int ownerA = 0, ownerB = 0;
+  const engine::ui::ListenerKey tapA{&ownerA, "OnTap"};
+  const engine::ui::ListenerKey holdA{&ownerA, "OnHold"};
+  const engine::ui::ListenerKey tapB{&ownerB, "OnTap"};
+  int tapsA = 0, holdsA = 0, tapsB = 0;
+  em::SetAction(button, tapA, [&] { ++tapsA; });
+  em::SetAction(button, holdA, [&] { ++holdsA; });
+  em::SetAction(button, tapB, [&] { ++tapsB; });
+  EXPECT_EQ(button->onClick.listenerCount(), 3);
+  button->Press();
+  EXPECT_EQ(tapsA, 1);
+  EXPECT_EQ(holdsA, 1);
+  EXPECT_EQ(tapsB, 1);
+  // Binding one of them anew leaves the other two as they were.
+  em::SetAction(button, tapA, [&] { tapsA += 10; });
+  EXPECT_EQ(button->onClick.listenerCount(), 3);
+  button->Press();
+  EXPECT_EQ(tapsA, 11);
+  EXPECT_EQ(holdsA, 2);
+  EXPECT_EQ(tapsB, 2);
 }
 
 // Unlike the keyed form, this one clears the button before binding. If the first action stayed
@@ -167,6 +258,34 @@
   button->Press();
   EXPECT_EQ(keys, (std::vector<PopupKey>{PopupKey::POPUP_LUCKY_WHEEL}));
   EXPECT_EQ(got.size(), 2u);
+}
+
+// The two forms on one button: the value form clears keyed actions as well, while the keyed form
+// treats the value action as any other listener and keeps it.
+TEST(ExtensionMethod, SetActionFormsMeetOnOneButton) {
+  test::TestWorld w;
+  auto* button = engine::ui::CreateUIObject("Btn")->AddComponent<engine::ui::Button>();
+  int owner = 0, keyed = 0;
+  const engine::ui::ListenerKey key{&owner, "OnTap"};
+  std::vector<int> got;
+  em::SetAction(button, key, [&] { ++keyed; });
+  em::SetAction(button, [&](int v) { got.push_back(v); }, 3);
+  EXPECT_EQ(button->onClick.listenerCount(), 1);
+  button->Press();
+  EXPECT_EQ(keyed, 0);
+  EXPECT_EQ(got, (std::vector<int>{3}));
+
+  em::SetAction(button, key, [&] { ++keyed; });
+  EXPECT_EQ(button->onClick.listenerCount(), 2);
+  button->Press();
+  EXPECT_EQ(keyed, 1);
+  EXPECT_EQ(got, (std::vector<int>{3, 3}));
+
+  em::SetAction(button, [&](int v) { got.push_back(v); }, 5);
+  EXPECT_EQ(button->onClick.listenerCount(), 1);
+  button->Press();
+  EXPECT_EQ(keyed, 1);
+  EXPECT_EQ(got, (std::vector<int>{3, 3, 5}));
 }
 
 // Calling an empty std::function throws, so the first three calls pass only because TryInvoke
@@ -211,6 +330,32 @@
   em::SetText(static_cast<engine::ui::Text*>(nullptr), 1);  // no label: nothing happens
 }
 
+TEST(ExtensionMethod, ButtonTextGoesToItsOwnLabelEvenWhenInactive) {
+  test::TestWorld w;
+  GameObject* play = engine::ui::CreateUIObject("Play");
+  auto* playButton = play->AddComponent<engine::ui::Button>();
+  // Two levels below the button, so looking among its direct children would not be enough.
+  auto* playLabel = AddLabel("Label", engine::ui::CreateUIObject("Content", play->transform()));
+  GameObject* quit = engine::ui::CreateUIObject("Quit");
+  auto* quitButton = quit->AddComponent<engine::ui::Button>();
+  auto* quitLabel = AddLabel("Label", quit);
+  em::SetText<engine::ui::Text>(playButton, "Play {0}", 1);
+  em::SetText<engine::ui::Text>(quitButton, "Quit {0}", 1);
+  EXPECT_EQ(playLabel->text, "Play 1");
+  EXPECT_EQ(quitLabel->text, "Quit 1");
+  // A hidden label is written all the same, and stays hidden.
+  em::onDeactive(playLabel);
+  em::SetText<engine::ui::Text>(playButton, "Play {0}", 2);
+  EXPECT_EQ(playLabel->text, "Play 2");
+  EXPECT_FALSE(playLabel->gameObject()->activeSelf());
+  EXPECT_EQ(quitLabel->text, "Quit 1");
+  // A button without a label has nothing to write to and borrows no other button's.
+  auto* bare = engine::ui::CreateUIObject("Bare")->AddComponent<engine::ui::Button>();
+  em::SetText<engine::ui::Text>(bare, "Bare {0}", 3);
+  EXPECT_EQ(playLabel->text, "Play 2");
+  EXPECT_EQ(quitLabel->text, "Quit 1");
+}
+
 // The onActive and onDeactive helpers switch the whole object even when given a component, while
 // the enable and disable helpers switch just the component.
 TEST(ExtensionMethod, ActivationAndSwitches) {
@@ -238,6 +383,35 @@
   em::TryEnable(static_cast<engine::ui::Image*>(nullptr));
 }
 
+// An object's active flag, its component's enabled flag and its parent's active flag are three
+// separate switches; each helper moves one of them and leaves the others as they were set.
+TEST(ExtensionMethod, SwitchesDoNotMoveEachOther) {
+  test::TestWorld w;
+  GameObject* panel = engine::ui::CreateUIObject("Panel");
+  GameObject* icon = engine::ui::CreateUIObject("Icon", panel->transform());
+  auto* image = icon->AddComponent<engine::ui::Image>();
+  em::SetDisable(image);
+  EXPECT_TRUE(icon->activeSelf());
+  em::onDeactive(image);
+  em::onActive(image);
+  EXPECT_FALSE(image->enabled());  // the object came back, the component stays off
+  em::onDeactive(image);
+  em::SetEnable(image);
+  EXPECT_TRUE(image->enabled());
+  EXPECT_FALSE(icon->activeSelf());
+
+  em::onActive(icon);
+  em::onDeactive(panel);
+  EXPECT_TRUE(icon->activeSelf());
+  EXPECT_FALSE(icon->activeInHierarchy());
+  // Switched off while its parent was off, the icon does not return with the parent.
+  em::onDeactive(image);
+  em::onActive(panel);
+  EXPECT_FALSE(icon->activeInHierarchy());
+  em::onActive(image);
+  EXPECT_TRUE(icon->activeInHierarchy());
+}
+
 TEST(ExtensionMethod, PositionsAndRectangles) {
   test::TestWorld w;
   GameObject* go = engine::ui::CreateUIObject("Panel");
@@ -254,6 +428,18 @@
   // of a wrong cast.
   EXPECT_EQ(em::GetRectTransform(plain), nullptr);
   EXPECT_EQ(em::GetPosition(plain->transform()), Vector3(1, 2, 3));
+  // With no RectTransform the anchored position is zero; the world position does not stand in.
+  auto* box = plain->AddComponent<engine::BoxCollider>();
+  EXPECT_EQ(em::GetAnchoredPosition(box), Vector3(0, 0, 0));
+  EXPECT_EQ(em::GetPosition(box), Vector3(1, 2, 3));
+  // GetPosition answers in world space: the local position added to the parent's.
+  GameObject* child = Child("Child", plain);
+  child->transform()->SetLocalPosition(Vector3(10, 0, -1));
+  EXPECT_EQ(em::GetPosition(child), Vector3(11, 2, 2));
+  // An anchored position is the element's own, whatever its parent's is.
+  GameObject* inner = engine::ui::CreateUIObject("Inner", go->transform());
+  em::GetRectTransform(inner)->SetAnchoredPosition(engine::Vector2(5, 6));
+  EXPECT_EQ(em::GetAnchoredPosition(inner), Vector3(5, 6, 0));
 }
 
 TEST(ExtensionMethod, Maths) {
@@ -303,6 +489,27 @@
   EXPECT_GT(hi.z, 2);
 }
 
+// Ranges checked axis by axis would also hold if one draw served all three axes and every point lay
+// on a diagonal of the box. Counting octants shows that the axes are drawn separately.
+TEST(ExtensionMethod, RandomPointDrawsEachAxisOnItsOwn) {
+  test::TestWorld w;
+  engine::Random::Seed(7);
+  auto* go = GameObject::Create("Box");
+  go->transform()->SetPosition(Vector3(10, 5, 0));
+  auto* box = go->AddComponent<engine::BoxCollider>();
+  box->SetSize(Vector3(4, 2, 6));
+  int octants[8] = {};
+  for (int i = 0; i < 800; ++i) {
+    Vector3 p = em::GetRandomPointInsideCollider(box);
+    ++octants[(p.x > 10 ? 1 : 0) + (p.y > 5 ? 2 : 0) + (p.z > 0 ? 4 : 0)];
+  }
+  // About 100 each; half of that is far below what chance would give.
+  for (int count : octants) EXPECT_GT(count, 50);
+  // A box without height keeps every point level with its object.
+  box->SetSize(Vector3(4, 0, 6));
+  for (int i = 0; i < 50; ++i) EXPECT_NEAR(em::GetRandomPointInsideCollider(box).y, 5, 1e-4);
+}
+
 TEST(ExtensionMethod, PrintFindAllToList) {
   engine::LogCapture log;
   int host = 0;
